Resolving a shell item spells out the same steps in more than one place. The ID-list walk and the path walk each carry their own copy of the code that binds the item reached so far and continues from it, including the freeing of its ID and the swap of the folder reference. ShellResolve also fetches the three names, and tests that they are present, separately for the starting folder and for a walked item. A correction to one copy can easily miss the other. Each of these steps should exist once, with results, failure handling and reference counts exactly as they are today.

WalkIds and WalkPath both have to step into the item they last reached before they can go further. Each does it with the same sequence: call BindToObject on `*last`, free `*last` and set it to null, give up if the bind failed or `next` is null, and otherwise release the old `*container` and store `next` there. The two copies differ only in how they give up. WalkIds returns false, while WalkPath sets `ok` to false and breaks out of its loop.

This sequence deserves a single home because it manages ownership. The ID must be freed exactly once on both outcomes, and the old folder may be released only after the new one is in hand. If someone changes that order in one walker and overlooks the other, the result is a leak or a double release that appears only for one kind of input. Today the comment about freeing the ID on either outcome stands in WalkIds only, although WalkPath relies on the same rule.

ShellResolve has a milder form of the same problem. The branch for the starting folder asks for SHGDN_NORMAL, SHGDN_INFOLDER and SHGDN_FORPARSING with `empty`, and the branch for a walked item asks for the same three with `last`. Both then test displayName, inFolderName and path for null with an identical expression. The pairing of flag and field is a fact about ShellItem, so it should not have to be kept in step by hand.

I move the bind sequence into a helper, EnterLast, which takes the item, the container and `last` and returns whether the step succeeded. It does not test `*last` for null itself. Both walkers already ask that question, and in both of them a null `*last` means that there is nothing to enter yet, which is not a failure. Keeping the test in the condition at the call leaves that meaning readable, and each walker keeps its own way of giving up. WalkPath in particular must still break rather than return, because it holds a wide copy of the path that probably has to be freed after the loop.

For the names I add ReadNames, which only fills the three fields and returns nothing. Returning a bool that says whether all three are present is tempting, but it does not suit the walked branch. There a missing path is not yet a failure: a network computer has no parsing name, and its path is built from the display name after the names have been fetched. A result taken before that point would have to be ignored or computed again. So the test for null belongs after the fallback, and I place it once, behind both branches.

Moving the test there is safe because it starts with `ok &&`. If the empty ID list cannot be allocated, or if the attributes or the bind of a walked item fail, `ok` is already false and stays false. If `ok` is still true at that point, one of the two branches has called ReadNames, so the three pointers reflect a real attempt. In the starting-folder branch, `empty` is still freed directly after the names are read, whether or not any of them is null.

Take a bind that returns S_OK but leaves `next` null. Under the present lines WalkIds frees the ID, sets `*last` to null and returns false, with `*container` still the old folder. Under the new lines EnterLast does the same and returns false, and WalkIds passes that on. In WalkPath the same input gives `ok` equal to false and a break, before and after. When the bind gives a valid folder, the old container is released once and replaced, and the loop goes on with `*last` null.

For the names, take a network computer with the display name PC whose parsing name is null. At present the fallback builds `\\PC\`, and the test behind it passes if inFolderName is there too. With the new lines ReadNames leaves path null, the fallback fills it with the same text, and the shared test then sees three non-null names. If MemCopyText fails there, path stays null and the result is false, as it is now. For an ordinary item whose in-folder name cannot be read, both forms give false.

The callers need no attention. The public constructors keep their signatures, and code such as the group scripts and the shell file helpers relies only on their results and on a failed item being emptied. Both helpers are internal to the file. The order of the shell calls is also the same: normal name, in-folder name, then parsing name.

Since behaviour is meant to stay put, no test has to change its expectations. Useful checks are a path of several components resolved from a base, an ID list of several IDs resolved from the desktop, and a path that continues below a plain file, which must fail and leave the item empty. Resolving the starting folder itself, for example with a path of only backslashes, covers the branch with the empty ID and should still give all three names.

@@ -135,24 +135,39 @@
     return StrRetToAnsi(allocator, &s, id);
 }
 
+// Fills the item's three names, as container gives them for id; a name that cannot be read is null.
+void ReadNames(ShellItem* item, IShellFolder* container, LPCITEMIDLIST id)
+{
+    item->displayName = DisplayName(item->allocator, container, id, SHGDN_NORMAL);
+    item->inFolderName = DisplayName(item->allocator, container, id, SHGDN_INFOLDER);
+    item->path = DisplayName(item->allocator, container, id, SHGDN_FORPARSING);
+}
+
+// Binds to *last, which must not be null, and puts the folder in the place of *container. *last is
+// freed and null afterwards whether or not the bind succeeds; on failure *container is unchanged.
+bool EnterLast(ShellItem* item, IShellFolder** container, LPITEMIDLIST* last)
+{
+    IShellFolder* next = nullptr;
+    HRESULT hr = (*container)->BindToObject(*last, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next));
+    item->allocator->Free(*last);
+    *last = nullptr;
+    if (FAILED(hr) || next == nullptr) {
+        return false;
+    }
+    (*container)->Release();
+    *container = next;
+    return true;
+}
+
 // Walks one ID list from container, binding to every ID but the last; the IDs are appended to the
 // item's list and *last becomes a copy of the final ID (the item), *container its folder.
 bool WalkIds(ShellItem* item, IShellFolder** container, LPITEMIDLIST* last, LPCITEMIDLIST ids)
 {
     for (LPCITEMIDLIST id = ids; FirstIdSize(id) != 0;
          id = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(id) + FirstIdSize(id))) {
-        // Before another ID is walked, the previous one must bind as a folder. The previous ID is
-        // freed whether or not the bind succeeds, so on failure *last is null.
-        if (*last != nullptr) {
-            IShellFolder* next = nullptr;
-            HRESULT hr = (*container)->BindToObject(*last, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next));
-            item->allocator->Free(*last);
-            *last = nullptr;
-            if (FAILED(hr) || next == nullptr) {
-                return false;
-            }
-            (*container)->Release();
-            *container = next;
+        // Before another ID is walked, the previous one must bind as a folder.
+        if (*last != nullptr && !EnterLast(item, container, last)) {
+            return false;
         }
         USHORT cb = FirstIdSize(id);
         *last = Concat(item->allocator, nullptr, id, cb);
@@ -182,18 +197,10 @@
     // Each round takes the longest part of the remaining text that the current folder accepts,
     // then continues from the item that part reached.
     while (ok && *rest != L'\0') {
-        if (*last != nullptr) {
-            // Path remains: the item reached must be a folder that binds.
-            IShellFolder* next = nullptr;
-            HRESULT hr = (*container)->BindToObject(*last, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next));
-            item->allocator->Free(*last);
-            *last = nullptr;
-            if (FAILED(hr) || next == nullptr) {
-                ok = false;
-                break;
-            }
-            (*container)->Release();
-            *container = next;
+        // Path remains: the item reached must be a folder that binds.
+        if (*last != nullptr && !EnterLast(item, container, last)) {
+            ok = false;
+            break;
         }
         size_t length = wcslen(rest);
         LPITEMIDLIST parsed = nullptr;
@@ -277,11 +284,8 @@
         LPITEMIDLIST empty = EmptyIdList(item->allocator);
         ok = empty != nullptr;
         if (ok) {
-            item->displayName = DisplayName(item->allocator, container, empty, SHGDN_NORMAL);
-            item->inFolderName = DisplayName(item->allocator, container, empty, SHGDN_INFOLDER);
-            item->path = DisplayName(item->allocator, container, empty, SHGDN_FORPARSING);
+            ReadNames(item, container, empty);
             item->allocator->Free(empty);
-            ok = item->displayName != nullptr && item->inFolderName != nullptr && item->path != nullptr;
         }
     } else if (ok) {
         // Asks only for the attributes in SHELL_ATTRIBUTE_MASK; GetAttributesOf clears those the
@@ -297,9 +301,7 @@
                  item->folder != nullptr;
         }
         if (ok) {
-            item->displayName = DisplayName(item->allocator, container, last, SHGDN_NORMAL);
-            item->inFolderName = DisplayName(item->allocator, container, last, SHGDN_INFOLDER);
-            item->path = DisplayName(item->allocator, container, last, SHGDN_FORPARSING);
+            ReadNames(item, container, last);
             // A network computer has no parsing name, so "\\" plus its display name plus "\"
             // stands in; a computer named PC gives "\\PC\".
             if (item->path == nullptr && item->displayName != nullptr && (attributes & SFGAO_FOLDER) &&
@@ -309,9 +311,10 @@
                 snprintf(unc, sizeof(unc), "\\\\%s\\", item->displayName);
                 item->path = MemCopyText(unc);
             }
-            ok = item->displayName != nullptr && item->inFolderName != nullptr && item->path != nullptr;
-        }
-    }
+        }
+    }
+    // An item without all three names counts as unresolved, whichever way it was reached.
+    ok = ok && item->displayName != nullptr && item->inFolderName != nullptr && item->path != nullptr;
     // The one-ID copy is freed here; the item keeps its own full list.
     if (last != nullptr) {
         item->allocator->Free(last);
